The extraction tests exercise only the default update flag on a target folder that already holds files. The freshen, overwrite, confirm and test-only flags are offered to users too, but nothing checks which local files they replace, keep or add, so a mix-up between them could lose a user's files unnoticed. Please cover these four flags, each used alone, against the same older, newer, equally old and absent local files as the update test. For the confirm flag, check that the answer for one file does not decide another, and that the question matches the file's age.

UpdateFlagReplacesExactlyTheOlderFiles builds a useful situation. An archive holds older.txt, newer.txt, same.txt and fresh.txt, all dated 2020-06-01. The target folder holds local copies of the first three, dated 2019, 2021 and 2020. The test first asserts that ExtractFlags equals kZipUpdate and then checks the result of that one flag. The script that builds the situation sits inside the test body, so no other test can start from it.

TZip has four more bits in ExtractFlags: kZipFreshen, kZipOverwrite, kZipConfirm and kZipTest. Their meaning is documented next to the enumerators, and they differ from kZipUpdate exactly in what they do to files that already exist or are absent. That makes this set of four files the right input for all of them. A mistake here is also costly, because the wrong branch silently replaces a file the user changed later than the archive.

I therefore move the script into the fixture as MakeAgedFiles, with its dates and names unchanged, and let the update test call it. The alternative is to copy the shell text into each new test. That would give five copies of the same dates, and the tests would stop being comparable as soon as one copy drifted. The comment in the update test about the even second has to point to MakeAgedFiles, since the time is no longer set just above it.

The confirm flag needs something the fixture lacks. The Ask callback records the question and the default, then returns answer_, which is one value for the whole run. With answer_ at No, a confirm run should keep older.txt, newer.txt and same.txt and write only fresh.txt, so Extract should return 1. With Yes, all four entries are written. Neither run can tell whether an answer is applied to the file it was given for.

So I add yesFor_, a list of file names whose question gets Yes, while any other question still falls through to answer_. With older.txt and same.txt in the list and answer_ left at No, the expected contents are "zipped older", "local newer" and "zipped same", plus the new fresh.txt. Extract should return 3. If one answer leaked to the next file, newer.txt or same.txt would show the wrong text.

I considered a queue of answers taken in order. It would be just as short, but it ties the test to the order in which the engine visits the entries, and a changed order would then look like a wrong overwrite rule. Matching on the name avoids that. An empty yesFor_ makes the loop do nothing, so tests that set only answer_ get the same answers as today.

The confirm test also looks at the wording. There are two questions, kOverwriteOlder and kOverwriteNewer, and the second one covers both a newer file and one of the same age. I expect the first for older.txt and the second for newer.txt and same.txt. The equal date is the boundary case, and showing the older text for it would mislead the user into overwriting.

I compare only the part of each text behind the %1 marker. What the component puts in place of %1 could be the entry name or a full path, and the documentation does not settle it. The test needs just two things: the file name occurs in the question, and the fixed wording after the name is the right one. Filtering asked_ by name and requiring exactly one hit also shows that no file is asked about twice, and a total of three shows that fresh.txt raises no question.

Freshen differs from update in one file. Update replaces older.txt and adds fresh.txt, so the present test expects 2. Freshen should replace older.txt and create nothing, so the new test expects 1 and a folder that still lists just newer.txt, older.txt and same.txt. Comparing the whole list instead of asking for fresh.txt alone also catches a temporary file left behind, since FilesUnder is already used for that purpose.

Overwrite is the opposite end: all four entries are written, no question is asked, and even newer.txt gets the archived text. I also compare the modification time of newer.txt with its source. The update test does the same for older.txt, but there the time moves forward, whereas here a date in 2021 has to go back to 2020. The whole-second time from the script makes an exact comparison safe.

For kZipTest I check only that the folder is untouched: the same three names, each with its local text. I leave the return value of Extract out on purpose. TZip describes it as the number of entries written, while the engine beneath it documents the number of entries checked good when it only tests. Which of the two reaches the caller has to be checked in the implementation, and a test should not settle that by guessing.

Each new test uses its flag alone. Combinations such as confirm with update depend on a precedence that the flag comments do not spell out, so expectations for them would be guesses. The existing update checks all stay as they are, including the empty asked_ and the count of four files. If one of the new tests fails later, its name says which flag has changed its meaning, and the shared files make the difference from update easy to read.

@@ -62,6 +62,20 @@
   }
   QString P(const QString& rel) const { return dir_ + QLatin1Char('/') + rel; }
 
+  // Makes u.zip and puts local files of the same names into out. The entries carry the time set
+  // before zipping. Of the local files one is older, one newer and one equally old, and fresh.txt
+  // has no local file at all.
+  void MakeAgedFiles() {
+    Sh(P("src"), QStringLiteral("for f in older newer same fresh; do echo \"zipped $f\" > $f.txt; done\n"
+                                "touch -d '2020-06-01 12:00:00' *.txt\n"
+                                "zip -q ../u.zip older.txt newer.txt same.txt fresh.txt\n"
+                                "cd ../out\n"
+                                "for f in older newer same; do echo \"local $f\" > $f.txt; done\n"
+                                "touch -d '2019-01-01 12:00:00' older.txt\n"
+                                "touch -d '2021-01-01 12:00:00' newer.txt\n"
+                                "touch -d '2020-06-01 12:00:00' same.txt"));
+  }
+
   // Records what the component asks and answers from a script.
   void Script(TZip& zip) {
     // The callbacks capture the fixture, not copies of its values. A test may therefore set
@@ -71,6 +85,8 @@
     zip.Prompts.Ask = [this](const QString& t, TZipIcon, TZipAnswer def) {
       asked_ << t;
       defaults_.push_back(def);
+      for (const QString& name : yesFor_)
+        if (t.contains(name)) return TZipAnswer::Yes;
       return answer_;
     };
     // Password questions go into the same list as the yes/no questions, so asked_ shows both kinds
@@ -86,6 +102,7 @@
   QStringList informed_, asked_;
   std::vector<TZipAnswer> defaults_;
   TZipAnswer answer_ = TZipAnswer::No;
+  QStringList yesFor_;  // files whose question is answered Yes, whatever answer_ says
   std::optional<QString> password_;
 };
 
@@ -259,16 +276,7 @@
 }
 
 TEST_F(ZipTest, UpdateFlagReplacesExactlyTheOlderFiles) {
-  // The entries carry the time set before zipping. Of the local files one is older, one newer and
-  // one equally old, and fresh.txt has no local file at all.
-  Sh(P("src"), QStringLiteral("for f in older newer same fresh; do echo \"zipped $f\" > $f.txt; done\n"
-                              "touch -d '2020-06-01 12:00:00' *.txt\n"
-                              "zip -q ../u.zip older.txt newer.txt same.txt fresh.txt\n"
-                              "cd ../out\n"
-                              "for f in older newer same; do echo \"local $f\" > $f.txt; done\n"
-                              "touch -d '2019-01-01 12:00:00' older.txt\n"
-                              "touch -d '2021-01-01 12:00:00' newer.txt\n"
-                              "touch -d '2020-06-01 12:00:00' same.txt"));
+  MakeAgedFiles();
   TZip zip;
   Script(zip);
   zip.SetArchiveFileName(P("u.zip"));
@@ -281,11 +289,80 @@
   EXPECT_EQ(ReadAll(P("out/newer.txt")), "local newer\n");
   EXPECT_EQ(ReadAll(P("out/same.txt")), "local same\n");
   EXPECT_EQ(ReadAll(P("out/fresh.txt")), "zipped fresh\n");
-  // Extraction gives the file its archived time. The even second chosen above fits the two-second
-  // steps of ZIP's DOS times, so the comparison can be exact.
+  // Extraction gives the file its archived time. The even second set by MakeAgedFiles fits the
+  // two-second steps of ZIP's DOS times, so the comparison can be exact.
   EXPECT_EQ(QFileInfo(P("out/older.txt")).lastModified(), QFileInfo(P("src/older.txt")).lastModified());
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_EQ(FilesUnder(P("out")).size(), 4);  // no temporary file left
+}
+
+TEST_F(ZipTest, FreshenFlagReplacesOlderFilesAndAddsNone) {
+  MakeAgedFiles();
+  TZip zip;
+  Script(zip);
+  zip.SetArchiveFileName(P("u.zip"));
+  zip.TargetFolder = P("out");
+  zip.ExtractFlags = kZipFreshen;
+  EXPECT_EQ(zip.Extract(), 1);
+  EXPECT_EQ(ReadAll(P("out/older.txt")), "zipped older\n");
+  EXPECT_EQ(ReadAll(P("out/newer.txt")), "local newer\n");
+  EXPECT_EQ(ReadAll(P("out/same.txt")), "local same\n");
+  // Unlike with the update flag, fresh.txt is not created.
+  EXPECT_EQ(FilesUnder(P("out")), (QStringList{"newer.txt", "older.txt", "same.txt"}));
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(ZipTest, OverwriteFlagReplacesFilesOfAnyAgeUnasked) {
+  MakeAgedFiles();
+  TZip zip;
+  Script(zip);
+  zip.SetArchiveFileName(P("u.zip"));
+  zip.TargetFolder = P("out");
+  zip.ExtractFlags = kZipOverwrite;
+  EXPECT_EQ(zip.Extract(), 4);
+  for (const QString name : {"older", "newer", "same", "fresh"})
+    EXPECT_EQ(ReadAll(P("out/" + name + ".txt")), ReadAll(P("src/" + name + ".txt")));
+  // The newer local file goes back to the archived time.
+  EXPECT_EQ(QFileInfo(P("out/newer.txt")).lastModified(), QFileInfo(P("src/newer.txt")).lastModified());
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(ZipTest, ConfirmFlagAsksForEachExistingFile) {
+  MakeAgedFiles();
+  TZip zip;
+  Script(zip);
+  yesFor_ << QStringLiteral("older.txt") << QStringLiteral("same.txt");
+  zip.SetArchiveFileName(P("u.zip"));
+  zip.TargetFolder = P("out");
+  zip.ExtractFlags = kZipConfirm;
+  // Two files are confirmed, and fresh.txt is written without a question.
+  EXPECT_EQ(zip.Extract(), 3);
+  EXPECT_EQ(ReadAll(P("out/older.txt")), "zipped older\n");
+  EXPECT_EQ(ReadAll(P("out/newer.txt")), "local newer\n");
+  EXPECT_EQ(ReadAll(P("out/same.txt")), "zipped same\n");
+  EXPECT_EQ(ReadAll(P("out/fresh.txt")), "zipped fresh\n");
+  EXPECT_EQ(asked_.size(), 3);
+  // The wording depends on the age; an equally old file gets the same question as a newer one.
+  for (const QString name : {"older.txt", "newer.txt", "same.txt"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList questions = asked_.filter(name);
+    ASSERT_EQ(questions.size(), 1);
+    const QString text = name == "older.txt" ? ZipText::kOverwriteOlder : ZipText::kOverwriteNewer;
+    EXPECT_TRUE(questions[0].endsWith(text.section(QStringLiteral("%1"), 1)));
+  }
+}
+
+TEST_F(ZipTest, TestFlagWritesNothing) {
+  MakeAgedFiles();
+  TZip zip;
+  Script(zip);
+  zip.SetArchiveFileName(P("u.zip"));
+  zip.TargetFolder = P("out");
+  zip.ExtractFlags = kZipTest;
+  zip.Extract();
+  EXPECT_EQ(FilesUnder(P("out")), (QStringList{"newer.txt", "older.txt", "same.txt"}));
+  for (const QString name : {"older", "newer", "same"})
+    EXPECT_EQ(ReadAll(P("out/" + name + ".txt")), ("local " + name + "\n").toUtf8());
 }
 
 TEST_F(ZipTest, EntriesLeavingTheTargetFolderAreSkipped) {
